SdlMessageBox::Show hands its message to SDL with the line breaks it came with, however long the lines are and however many there are. A message with a long path or many escaped bytes can make a box wider than the display, and one with many lines can push the OK button off the bottom. Long lines should be broken to suit the display the box opens on, at spaces where possible. A message with too many lines should be cut, with a last line pointing to standard error, where the full message is still printed. Messages that already fit should look as they do now.

Show prints the message with Diagnose, returns early when there is no visible screen or a quit signal is waiting, and otherwise passes Printable(message) directly to SDL_ShowSimpleMessageBox. Nothing between Printable and SDL looks at the shape of the text. A line of 300 characters goes in as 300 characters, and a message of 80 lines goes in as 80 lines.

That matters because SDL's own X11 box, as far as I know, sizes itself from its longest line and its number of lines, and does no wrapping. The dialog therefore grows with the message instead of staying within the display. The button sits under the text, so a tall message does the most harm: the one control that closes the box may be out of reach of the mouse.

Printable makes long lines more likely. It writes each byte that a terminal would act on, or that is broken UTF-8, as \xNN, which takes four characters. A message that quotes part of a damaged file can therefore reach four times its original length. The escaping is right and should stay, so the length has to be dealt with after it, on the text that is really displayed.

The natural place is Show itself, at the point where the box text is built. Diagnose has already received the untouched message by then, so standard error stays complete whatever happens to the box. Wrapping at the places that compose messages would repeat the work in each of them and would also put the extra breaks into the printed output, where a terminal wraps on its own.

I could use one fixed width and height, but no single pair is good for both a small and a large display. Thirty lines suit a tall monitor and are too many for one 480 units high. Show already looks up the owner window, so I can ask SDL which display that window is on and how much of it is usable. Without an owner I take the first display, which is a reasonable guess at where the box opens.

Show may also run before video is started, because HasVisibleScreen accepts a DISPLAY or WAYLAND_DISPLAY variable in that case. SDL_GetDisplayUsableBounds then fails, and I fall back to 80 columns and 25 rows. The SDL error it leaves behind does no harm: SDL_GetError is read in Show only after the box itself has failed, and that failure should set its own text.

I do not know which font the box will use, so the conversion from display size to characters is an estimate: 10 units for a character, 24 for a line, and 120 kept free in each direction for margins, title and button. These figures are meant to be generous. The result is held between 40 and 100 columns and between 8 and 40 rows. The upper bound keeps lines readable on a wide monitor. The lower bound keeps the column count above zero, which the wrapping loop needs in order to advance, and leaves room for the closing line. On a 640 by 480 area this gives 52 columns and 15 rows; on 1920 by 1080 it gives 100 columns and 40 rows.

Columns have to be counted in characters and not in bytes, or accented text would wrap too early and a break could fall inside a UTF-8 sequence. Printable promises valid UTF-8, so counting every byte that is not a continuation byte is enough. Double-width characters still count as one, and so does a tab; the generous character width covers part of that, and exact measuring would need the box's font.

Take a line of thirteen nine-letter words separated by single spaces, 129 characters in all, on the 640 by 480 display. Today SDL receives it as one line, which at 10 units a character needs about 1290 units. With 52 columns, the last space within reach is at index 49, so the first row holds five words and 49 characters, the second row holds the same amount, and the last three words make a row of 29.

A path of 200 characters without a space has no such place to break. There the row is simply filled, giving rows of 52, 52, 52 and 44 characters. This can split a \xNN sequence across two rows, which I accept because the unbroken text is on standard error. Indentation needs some care too: a space counts as a break only when something other than spaces stands before it, otherwise an indented long word would leave a blank row above itself. When a break is taken, the run of spaces after it is dropped, and if nothing else follows, no empty row is added.

For height, consider a message of 40 short lines on the same display. Today all 40 go to SDL, about 960 units of text on a display 480 units high. With 15 rows allowed, the box shows the first 14 and then "(the rest is on standard error)". I keep the beginning because a message usually says there what went wrong. I leave out a count of the missing lines, since rows after wrapping do not match the lines that standard error shows, and the number would only confuse.

Messages that fit must come through byte for byte. Splitting at line feeds and joining with line feeds reproduces the input exactly, including empty lines in the middle and a trailing line feed, which becomes an empty last row. An empty message gives one empty row and so an empty string. A short message therefore produces the same argument to SDL_ShowSimpleMessageBox as today.

The quit handling is not touched. BoxWatcher is still constructed before the box opens, and shaping the text takes a short, bounded amount of work beside the time a person needs to read it. The rows are string_views into the printable text, which lives until the shaped copy has been built, so nothing dangles.

A test should pin down the text that reaches SDL on a display of known size: a short message unchanged, a long line broken at spaces, a long word broken at the column limit, accented characters never split, and a tall message ending in the pointer to standard error. It should also check that the printed output still holds the whole message. With the dummy video driver HasVisibleScreen is false, so such runs return before any of the new work and should behave as before.

@@ -9,13 +9,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/diagnostics.h"
 #include "desktop/quit_signals.h"
@@ -44,11 +48,78 @@
 // Set when the display has gone away: messages are then only printed.
 std::atomic<bool> displayGone{false};
 
+// How much text a message box may hold: characters in a row, and rows.
+struct BoxLimits {
+  size_t columns, rows;
+};
+
+// The usual limits hold while no display is known; the others bound what is
+// worked out from the display's size.
+constexpr BoxLimits kUsualBox{80, 25}, kSmallestBox{40, 8}, kLargestBox{100, 40};
+
+// The box's font is not known here: generous estimates of a character's width and
+// a row's height, and of what margins, title and button take in each direction.
+constexpr int kCharWidth = 10, kRowHeight = 24, kBoxMargin = 120;
+
 // The processes the thread `tid` has started and that still run.
 std::set<pid_t> ChildrenOf(pid_t tid) {
   std::set<pid_t> out;
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/children");
   for (pid_t child; in >> child;) out.insert(child);
+  return out;
+}
+
+// The length in bytes of the first `columns` characters of `line`, valid UTF-8;
+// all of it when it has no more than that.
+size_t PrefixBytes(std::string_view line, size_t columns) {
+  size_t at = 0;
+  for (; at < line.size(); ++at) {
+    const bool starts = (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+    if (starts && columns-- == 0) break;
+  }
+  return at;
+}
+
+// Adds `line` to `rows`, broken at spaces so that no row has more than `columns`
+// characters. A word longer than that, a path say, is broken where the row is full.
+void WrapLine(std::string_view line, size_t columns, std::vector<std::string_view>& rows) {
+  for (;;) {
+    const size_t end = PrefixBytes(line, columns);
+    if (end == line.size()) break;
+    // A space in the indentation is no place to break: it would leave a blank row.
+    const size_t space = line.rfind(' ', end);
+    if (space == std::string_view::npos || space <= line.find_first_not_of(' ')) {
+      rows.push_back(line.substr(0, end));
+      line.remove_prefix(end);
+      continue;
+    }
+    rows.push_back(line.substr(0, space));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', space), line.size()));
+    if (line.empty()) return;
+  }
+  rows.push_back(line);
+}
+
+// `text` as the box shows it: wrapped, and cut when it has too many rows. A text
+// within the limits comes back as it is.
+std::string FitBox(std::string_view text, const BoxLimits& limits) {
+  std::vector<std::string_view> rows;
+  for (;;) {
+    const size_t end = text.find('\n');
+    WrapLine(text.substr(0, end), limits.columns, rows);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  const bool cut = rows.size() > limits.rows;
+  if (cut) {
+    rows.resize(limits.rows - 1);
+    rows.push_back("(the rest is on standard error)");
+  }
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += rows[i];
+  }
   return out;
 }
 
@@ -85,6 +156,21 @@
   std::atomic<bool> closed_{false}, ended_{false};
   std::thread thread_;
 };
+
+// How many units of `unit` fit into `space` beside the box's margin.
+size_t FitCount(int space, int unit, size_t least, size_t most) {
+  return std::clamp(static_cast<size_t>(std::max(space - kBoxMargin, 0) / unit), least, most);
+}
+
+// What fits on the display the box opens on: the owner's, or the first one.
+BoxLimits LimitsFor(SDL_Window* owner) {
+  const int display = owner ? SDL_GetWindowDisplayIndex(owner) : 0;
+  SDL_Rect area;
+  // Fails too while video is not started.
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return kUsualBox;
+  return {FitCount(area.w, kCharWidth, kSmallestBox.columns, kLargestBox.columns),
+          FitCount(area.h, kRowHeight, kSmallestBox.rows, kLargestBox.rows)};
+}
 
 }  // namespace
 
@@ -153,12 +239,14 @@
 }
 
 void SdlMessageBox::Show(const std::string& message) {
-  Diagnose(message);
+  Diagnose(message);  // in full: the box may have to cut it
   // A quit signal that is already waiting ends the game before anybody could read it.
   if (!HasVisibleScreen() || QuitRequested()) return;
   SDL_Window* owner = owner_ ? SDL_GetWindowFromID(owner_) : nullptr;
   BoxWatcher watcher;
-  const std::string text = Printable(message);
+  // SDL sizes the box by its text and wraps nothing: a long message would put the
+  // button off the display.
+  const std::string text = FitBox(Printable(message), LimitsFor(owner));
   const bool shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "PONDARO", text.c_str(), owner) == 0;
   if (!shown && !watcher.Ended())
     Diagnose(std::string("(message box failed: ") + SDL_GetError() + ")");
